The host look-up tests only cover a stuck resolver that recovers completely, with every held look-up answered together. They should also show that one answer makes room for exactly one new look-up while the others stay stuck, because a partly recovered resolver must not keep callers locked out.

The held resolver in these tests has a single switch. `Resolve` waits until `m_bReleased` is true, and `Release` sets it for good, so every waiting look-up finishes together and later ones pass straight through. The stuck-resolver test therefore sees only two states: the cap reached, with a new look-up refused, and nothing pending. Suppose `LookupHost`, after reaching the cap, accepted new work only once all earlier look-ups had drained. It would pass today, although one answered look-up should be enough to free one place.

To reach the state in between, the resolver needs a way to let a single look-up go. I add `ReleaseOne`, which raises a counter under the same mutex, and `Resolve` consumes one unit of it on waking. A counter is better than a bare notification because it keeps the release even if the look-up thread has not started waiting yet. `ReleaseOne` notifies all waiters, but only one can take the unit; the others find the predicate false and keep waiting. After a full `Release` nothing is consumed, and a wait that hits the 60-second safety limit still returns false.

The new checks belong in the existing test, just before the full release, because the cap is already filled there. With a cap of 4, `ReleaseOne` should bring the pending count to 3. That check has to poll, since the count drops on the look-up thread. The next call with a 100 ms deadline must then give `TimedOut` and not `TooManyPending`, which proves that it was started. The count is back at 4, and one more call is refused.

The total at the end has to follow. Today the resolver is asked 5 times: the 4 stuck look-ups and the one after the release. With the extra accepted look-up it is asked 6 times, so the expected value becomes the cap plus 2. That exact total also confirms that the second refusal never reaches the resolver.

@@ -27,7 +27,18 @@
     {
         m_nCalls.fetch_add(1);
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_released.wait_for(lock, std::chrono::seconds(60), [this]() { return m_bReleased; });
+        if (!m_released.wait_for(lock, std::chrono::seconds(60), [this]() { return m_bReleased || m_nSingleReleases > 0; }))
+            return false;
+        if (!m_bReleased)
+            --m_nSingleReleases;
+        return true;
+    }
+    // Lets a single look-up go; the others stay held.
+    void ReleaseOne()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nSingleReleases;
+        m_released.notify_all();
     }
     void Release()
     {
@@ -41,6 +52,7 @@
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_bReleased = false;
+    int m_nSingleReleases = 0;
     std::atomic<int> m_nCalls{0};
 };
 
@@ -125,11 +137,18 @@
         QCOMPARE(Platform::LookupHost("stuck.example", 30000), HostLookupResult::TooManyPending);
         QTRY_COMPARE_WITH_TIMEOUT(resolver->Calls(), Platform::kMaxPendingHostLookups, 30000);
 
+        // One answer makes room for one new look-up, while the others are still stuck.
+        resolver->ReleaseOne();
+        QTRY_COMPARE_WITH_TIMEOUT(Platform::PendingHostLookups(), Platform::kMaxPendingHostLookups - 1, 30000);
+        QCOMPARE(Platform::LookupHost("stuck.example", 100), HostLookupResult::TimedOut);
+        QCOMPARE(Platform::PendingHostLookups(), Platform::kMaxPendingHostLookups);
+        QCOMPARE(Platform::LookupHost("stuck.example", 30000), HostLookupResult::TooManyPending);
+
         // Once the resolver answers, the stranded look-ups finish by themselves and new ones run.
         resolver->Release();
         QTRY_COMPARE_WITH_TIMEOUT(Platform::PendingHostLookups(), 0, 30000);
         QCOMPARE(Platform::LookupHost("stuck.example", 30000), HostLookupResult::Resolved);
-        QCOMPARE(resolver->Calls(), Platform::kMaxPendingHostLookups + 1);
+        QCOMPARE(resolver->Calls(), Platform::kMaxPendingHostLookups + 2);
     }
 
     // Callers on many threads at once: each gets an answer or a refusal, and the count of pending
